Checking for an optional record with GetInfoIfTag is more expensive than it should be when the next record carries a different tag. The loader parses that record and builds a string of its tag, only to throw both away. Let callers probe for a tag cheaply, so that a miss costs a short comparison and no tag string. Answers, read position and current record must stay as they are today.

GetInfoIfTag currently builds a local Record, has ParseAt fill it at position_, and only then compares record.tag with the requested tag. On a mismatch the parsed record is discarded, including the std::string that holds its tag. A long tag that does not fit the string's internal buffer also costs a heap allocation. The multi-mode channel code calls GetInfoIfTag as the condition of an if, so a miss is an ordinary outcome there and deserves a cheap path.

The requested tag can be compared directly with the bytes at the read position, because a stored tag ends with a zero byte just like the C string that the caller passes. I add a file-local helper, StartsWithTag, which compares the tag including its terminator. Counting the terminator keeps this a whole-tag comparison. Caching the parsed record between calls would also save work, but it needs extra state that has to be invalidated whenever position_ moves. Giving ParseAt an expected tag would change its declaration in the header, which a local helper avoids.

Suppose the next record is a complete one tagged "CHNAME" and the caller asks for "CH". Today the record is parsed, "CHNAME" differs from "CH", and the answer is false. With the helper, three bytes are compared: the requested 43 48 00 against the stored 43 48 4E. They differ in the third byte, so the answer is still false, but no Record has been constructed. If the caller asks for "CHNAME" instead, all seven bytes match, ParseAt runs, and the record becomes current as it does now.

The helper establishes only that the tag matches, so ParseAt must still run before anything is stored in current_. If the remaining bytes are just "CH" and its terminator, a request for "CH" passes the comparison, and ParseAt then has to reject the record because its size field is missing. The same call has to reject a requested tag beyond the saver's 63-byte limit, and probably an empty one too, so I do not repeat those rules in the helper. Bounds matter in the comparison itself: the helper checks the length against the available bytes before it calls memcmp. The AtEnd check comes first, so size_ - position_ cannot wrap around and empty input never reaches the pointer arithmetic. The second comparison against record.tag becomes redundant, since both checks look at the same bytes.

Tests should pin down the answers rather than the speed. A request for "CH" in front of "CHNAME" must be false, and so must a request for "CHNAME" when only the three bytes of "CH" and its terminator remain. A matching tag with a truncated size or data block must also be false. After a miss that follows a successful match, GetSizeDataBlock and Position should still report the earlier values, because current_, hasCurrent_ and position_ are untouched on every path that returns false.

@@ -10,6 +10,19 @@
 #include <utility>
 
 #include "host/sdk/A3dFileSaver.h"
+
+namespace {
+
+// True when the `available` bytes at `bytes` begin with the whole of `tag`, terminator included.
+// Nothing is copied, and nothing beyond `available` is read. Whether a well-formed record follows
+// is left to ParseAt.
+bool StartsWithTag(const unsigned char* bytes, std::size_t available, const char* tag) {
+  // Counting the terminator compares whole tags, so "CH" does not match "CHNAME".
+  const std::size_t length = std::strlen(tag) + 1;
+  return length <= available && std::memcmp(bytes, tag, length) == 0;
+}
+
+}  // namespace
 
 // A null pointer forces the size to 0.
 A3dFileLoader::A3dFileLoader(const void* data, std::size_t size)
@@ -56,11 +69,14 @@
 }
 
 bool A3dFileLoader::GetInfoIfTag(const char* tag) {
-  if (tag == nullptr) return false;
+  if (tag == nullptr || AtEnd()) return false;
+  // A miss is an ordinary answer when a caller probes for an optional record, so a different tag
+  // is turned down on the bytes themselves, before a Record with its own copy of the tag is built.
+  if (!StartsWithTag(data_ + position_, size_ - position_, tag)) return false;
   Record record;
-  // Parsing into a local keeps current_ intact on failure, and whole tags are compared, so "CH"
-  // does not match "CHNAME".
-  if (!ParseAt(position_, &record) || record.tag != tag) return false;
+  // The tag matches, but the record may still be malformed or cut short. Parsing into a local
+  // keeps current_ intact in that case.
+  if (!ParseAt(position_, &record)) return false;
   current_ = std::move(record);
   hasCurrent_ = true;
   return true;
